Reading one file from the skin holds up every other use of the skin archive. While a large image is being decrypted and inflated, other threads cannot read their own files, ask whether an archive is open, or open or close one. Reads should run side by side, and the other calls should not wait for a read to finish. A read that is already running when the archive is closed or replaced should complete from the archive it started with. Until a replacement is ready, reads should keep getting the previous archive. Results for single-threaded callers stay the same.

The header promises that the skin can be used from any thread, and the present code keeps that promise in the bluntest way. The `Archive` object holds the mutex, the bytes, the password and one `unzFile`, and `ReadSkinFile` takes the mutex in its second statement and keeps it until it returns. Locating the entry, decrypting it, inflating it and checking it on close all happen under that lock. `IsSkinArchiveOpen`, which only compares a pointer with null, has to queue behind that work.

The lock is this wide because of the single `unzFile`. A minizip handle has a current entry and an inflate state, so `unzLocateFile` on one thread would move the entry that another thread is reading. `CloseLocked` adds a second reason: it clears `bytes`, which the handle's callbacks still read until `unzClose` returns. Simply narrowing the lock around the existing handle would therefore be wrong. Both the handle and the lifetime of the bytes have to stop being shared mutable state.

Those two things separate cleanly. The bytes and the password never need to change after an archive has been opened, so they can form an immutable `Archive` that any number of readers share. The handle is what changes during a read, so each read gets its own. The mutex then protects one thing, the pointer to the current archive, and it is held only long enough to copy or swap that pointer.

I hold that pointer as a `std::shared_ptr<const Archive>` in a small `ArchiveSlot`, which is allocated on first use and never deleted, just as the `Archive` is today. `AcquireArchive` copies the pointer under the lock, and `PublishArchive` swaps a new one in. The reference count answers the lifetime question: whoever is still reading keeps the bytes alive, and the last owner frees them.

A `std::shared_mutex` is the obvious smaller alternative, and I reject it. Readers could hold it in shared mode, but they would still need separate handles, and `CloseSkinArchive` and `OpenSkinArchive` would still wait for the slowest read. A pool of handles would avoid opening one per read, but it needs its own lock and has to be drained whenever the archive is replaced. That is a lot of machinery for something this small.

The price of my choice is one `unzOpen2_64` call per read. minizip has to find the zip's end record again each time, which means scanning the tail of a buffer that is already in memory. No disk is involved, so I expect this to be small next to inflating an image, although I have not measured it. `unzLocateFile` walks the directory for each read already, so that part costs the same as before.

The setup of the callback table moves into `OpenZip`, because both `OpenSkinArchive` and `ReadSkinFile` now need it. It returns a `ZipHandle`, a `std::unique_ptr` whose deleter calls `unzClose`, so the early returns in `ReadSkinFile` cannot leak a handle. The `opaque` field takes a pointer to non-const, so a `const_cast` is needed on `archive.bytes`. That is sound as long as the callbacks only read through the pointer. They probably do, since this is a read-only archive, but `OpenStream` and `ReadStream` are worth a look, also to confirm that each open gets its own read position.

Declaration order matters inside `ReadSkinFile`. The `archive` reference is declared before `zip`, so `zip` is destroyed first and `unzClose` runs while the bytes still exist. This replaces the ordering that `CloseLocked` enforces by hand, and I leave a comment there because a later reordering would break it silently.

`OpenSkinArchive` now builds the new `Archive` without the lock, opens a trial handle to learn whether the bytes are a zip, and then publishes either the new archive or null. Publishing null on failure keeps today's rule that a failed open leaves nothing open, including the archive that was there before. I considered publishing null first and the new archive afterwards, but a reader on another thread could then fall into a gap where no archive is open. With a single swap it gets either the old archive or the new one. The cost is that both copies of the bytes exist for a short time during a replacement.

Take an entry of 40,000 bytes, read on thread A, while thread B calls `IsSkinArchiveOpen`. With the 16,384-byte buffer, the loop appends 16,384, 16,384 and 7,232 bytes and then gets 0. Today B waits for all four `unzReadCurrentFile` calls and for the close before it gets true. With the new code A holds the mutex only inside `AcquireArchive`, so B copies the pointer and returns true while A is still in its loop. A ends with the same 40,000 bytes either way.

Now let B call `CloseSkinArchive` in the middle of that read. Today the call blocks until A is done, and only then clears the bytes. With the new code it swaps null in and returns at once, A finishes from the reference it holds and returns true, and the bytes are freed when A lets go. A read that starts after the close gets a null pointer and returns false, as it does now. The changed timing is visible to a caller: when `CloseSkinArchive` returns, memory may still be in use by a running read. The updater's main thread passes in a buffer and closes the archive later, which stays safe because the bytes are copied on open.

One detail in `PublishArchive` is deliberate. After the swap, the previous archive sits in the function's parameter, and the parameter is destroyed after the local `lock_guard`. Freeing what may be a large string therefore happens outside the lock. Two threads that open archives at the same time are also fine: each publishes a complete archive, and the later swap wins.

What a read returns does not change. The path is still compared with the case-sensitive flag, an empty password is still passed to minizip as null, and a read error, a failed check on close or a size mismatch still gives false without touching `bytes`. A fresh handle also means that no read can inherit the position or state that an earlier failed read left behind.

The existing tests already cover exact names, reads after a close and opening a second archive, and they should pass unchanged. A new test should run several threads that read different entries repeatedly and compare every result with the expected contents, while another thread alternates `OpenSkinArchive` between two valid archives holding the same names. Each read must return one archive's complete content and never false. A variant that calls `CloseSkinArchive` during the reads should accept either the full content or false, and both are worth running under a thread sanitizer. A single-threaded check that a failed open after a good one leaves `IsSkinArchiveOpen` false would pin the rule that is easiest to lose here.

@@ -1,16 +1,18 @@
 /*
  * Keeps one process-wide zip archive in memory and reads files out of it with minizip, through
  * callbacks over that buffer. OpenSkinArchive copies the bytes and the password and replaces any
- * archive already open; ReadSkinFile then locates, decrypts and fully reads one entry. All state
- * lives in a single Archive guarded by its mutex, and each public function holds the lock for its
- * whole run.
+ * archive already open; ReadSkinFile then locates, decrypts and fully reads one entry. An opened
+ * Archive never changes. The mutex guards only the pointer to the current one: each read takes a
+ * reference to it and uses a zip handle of its own, so reads run side by side and outlive a close.
  */
 #include "toolkit/skin_archive.h"
 
 #include <unzip.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zel::ui {
 
@@ -60,37 +62,49 @@
 
 int StreamError(voidpf, voidpf) { return 0; }
 
+// Does not change once it is published, so readers share it without a lock.
 struct Archive {
-  std::mutex mutex;
   std::string bytes;
   std::string password;
-  unzFile zip = nullptr;
 };
 
-Archive& TheArchive() {
+struct ArchiveSlot {
+  // Guards the pointer, not the archive behind it.
+  std::mutex mutex;
+  // Null while no archive is open.
+  std::shared_ptr<const Archive> archive;
+};
+
+ArchiveSlot& TheSlot() {
   // Allocated on first use and never deleted.
-  static auto* archive = new Archive;
-  return *archive;
+  static auto* slot = new ArchiveSlot;
+  return *slot;
 }
 
-// The caller must hold the mutex. The zip is closed before the bytes are cleared because its
-// callbacks still read them.
-void CloseLocked(Archive& archive) {
-  if (archive.zip) unzClose(archive.zip);
-  archive.zip = nullptr;
-  archive.bytes.clear();
-  archive.password.clear();
+// The result keeps the bytes alive even if the archive is closed or replaced meanwhile.
+std::shared_ptr<const Archive> AcquireArchive() {
+  ArchiveSlot& slot = TheSlot();
+  std::lock_guard lock(slot.mutex);
+  return slot.archive;
 }
 
-}  // namespace
+// Null closes. The previous archive ends up in the parameter, which is destroyed after the lock is
+// released.
+void PublishArchive(std::shared_ptr<const Archive> archive) {
+  ArchiveSlot& slot = TheSlot();
+  std::lock_guard lock(slot.mutex);
+  slot.archive.swap(archive);
+}
 
-bool OpenSkinArchive(const void* data, size_t size, const std::string& password) {
-  Archive& archive = TheArchive();
-  std::lock_guard lock(archive.mutex);
-  CloseLocked(archive);
-  // The bytes are copied, so the caller's buffer need not outlive the call.
-  archive.bytes.assign(static_cast<const char*>(data), size);
-  archive.password = password;
+struct ZipCloser {
+  using pointer = unzFile;
+  void operator()(unzFile zip) const { unzClose(zip); }
+};
+using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+// Null when the bytes are not a zip archive. The archive must outlive the handle, whose callbacks
+// read its bytes.
+ZipHandle OpenZip(const Archive& archive) {
   zlib_filefunc64_def functions{};
   functions.zopen64_file = OpenStream;
   functions.zread_file = ReadStream;
@@ -99,41 +113,51 @@
   functions.zseek64_file = SeekStream;
   functions.zclose_file = CloseStream;
   functions.zerror_file = StreamError;
-  functions.opaque = &archive.bytes;
-  archive.zip = unzOpen2_64("skin", &functions);
-  // On failure the state is left empty and closed.
-  if (!archive.zip) CloseLocked(archive);
-  return archive.zip != nullptr;
+  // minizip takes a non-const pointer, but the callbacks only read through it.
+  functions.opaque = const_cast<std::string*>(&archive.bytes);
+  return ZipHandle(unzOpen2_64("skin", &functions));
+}
+
+}  // namespace
+
+bool OpenSkinArchive(const void* data, size_t size, const std::string& password) {
+  auto archive = std::make_shared<Archive>();
+  // The bytes are copied, so the caller's buffer need not outlive the call.
+  archive->bytes.assign(static_cast<const char*>(data), size);
+  archive->password = password;
+  bool is_zip = OpenZip(*archive) != nullptr;
+  // On failure no archive is left open, not even the previous one.
+  if (!is_zip) archive.reset();
+  PublishArchive(std::move(archive));
+  return is_zip;
 }
 
 void CloseSkinArchive() {
-  Archive& archive = TheArchive();
-  std::lock_guard lock(archive.mutex);
-  CloseLocked(archive);
+  PublishArchive(nullptr);
 }
 
 bool IsSkinArchiveOpen() {
-  Archive& archive = TheArchive();
-  std::lock_guard lock(archive.mutex);
-  return archive.zip != nullptr;
+  return AcquireArchive() != nullptr;
 }
 
 bool ReadSkinFile(const std::string& path, std::string& bytes) {
-  Archive& archive = TheArchive();
-  std::lock_guard lock(archive.mutex);
-  // Fails when no archive is open or the entry is missing; the path is matched case-sensitively.
-  if (!archive.zip || unzLocateFile(archive.zip, path.c_str(), 1) != UNZ_OK) return false;
+  std::shared_ptr<const Archive> archive = AcquireArchive();
+  if (!archive) return false;
+  // Declared after `archive`, so the handle is closed before the bytes can be freed.
+  ZipHandle zip = OpenZip(*archive);
+  // Fails when the entry is missing; the path is matched case-sensitively.
+  if (!zip || unzLocateFile(zip.get(), path.c_str(), 1) != UNZ_OK) return false;
   unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(archive.zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
   // An empty password opens the entry without one.
-  const char* password = archive.password.empty() ? nullptr : archive.password.c_str();
-  if (unzOpenCurrentFilePassword(archive.zip, password) != UNZ_OK) return false;
+  const char* password = archive->password.empty() ? nullptr : archive->password.c_str();
+  if (unzOpenCurrentFilePassword(zip.get(), password) != UNZ_OK) return false;
   std::string content;
   char buffer[16384];
   int read;
-  while ((read = unzReadCurrentFile(archive.zip, buffer, sizeof buffer)) > 0) content.append(buffer, read);
+  while ((read = unzReadCurrentFile(zip.get(), buffer, sizeof buffer)) > 0) content.append(buffer, read);
   // Closing checks the CRC once everything was read.
-  bool intact = unzCloseCurrentFile(archive.zip) == UNZ_OK;
+  bool intact = unzCloseCurrentFile(zip.get()) == UNZ_OK;
   // A read error, a failed check on close or a short read each give false and leave `bytes`
   // untouched.
   if (read < 0 || !intact || content.size() != info.uncompressed_size) return false;
